The SystemInfo test says that simulate() ignores names it does not know, but after "tvos" it compares just the platform name, so a wrongly changed store flag in Globals would pass. Check the flags there too, and make a failure at any simulate() step name the wrong flag.

After simulate("amazon") the test calls simulate("tvos") and compares g.platform with "amazon", under the message "other names change nothing". That message promises more than the line checks, because oniOS, onAndroid, onAmazon and onGoogle are not read at this point. The next call, simulate("google"), sets or clears the same flags, so the checks after it cannot reveal what "tvos" did. The other steps do read the flags, but they join them with && or ||, so a failure there does not say which flag is wrong.

I want one helper, expectPlatform, that takes Globals, the expected name and a label, and checks the name and the four flags separately. Repeating the two joined assertions after "tvos" would close the gap, but it would copy the amazon expectations and still hide the wrong flag. The expected flags follow from the name: oniOS belongs to "apple", onAmazon to "amazon" and onGoogle to "google". onAndroid holds for both Android stores, so among these three names it is simply the opposite of "apple".

Suppose simulate("tvos") cleared onAndroid but left the name at "amazon". The present line compares "amazon" with "amazon" and passes, and the google step then expects onAndroid to be true after a call that sets it anyway. With the helper, onAndroid is false where true is expected, and the failure shows that flag with the message about other names. If "tvos" set oniOS instead, the helper would likewise report true against false.

onSimulator does not depend on the store name, so I keep it out of the helper and assert it beside the apple and google steps, where the test already expects it. The new expectations should hold with the program as it is, because simulate() is documented to change nothing for any name other than "google", "apple" or "amazon". The state after "tvos" must therefore equal the one the amazon step has just confirmed.

@@ -44,6 +44,16 @@
   EXPECT_EQ(got.iPadPro, want.iPadPro) << what;
   EXPECT_EQ(got.iPadMini, want.iPadMini) << what;
   EXPECT_EQ(got.tablet, want.tablet) << what;
+}
+
+// Checks the platform name in Globals and the flags that go with it one by one, so a failure names
+// the wrong flag. The name is "apple", "amazon" or "google"; the last two both count as Android.
+void expectPlatform(const tamsel::Globals& g, const std::string& name, const std::string& what) {
+  EXPECT_EQ(g.platform, name) << what;
+  EXPECT_EQ(g.oniOS, name == "apple") << what;
+  EXPECT_EQ(g.onAndroid, name != "apple") << what;
+  EXPECT_EQ(g.onAmazon, name == "amazon") << what;
+  EXPECT_EQ(g.onGoogle, name == "google") << what;
 }
 
 }  // namespace
@@ -130,21 +140,18 @@
   // simulate() is called on SystemInfo, but its effect is read from Globals, where the flags must
   // change together with the name.
   s.simulate("apple");
-  EXPECT_EQ(g.platform, "apple");
-  EXPECT_TRUE(g.oniOS && g.onSimulator);
-  EXPECT_FALSE(g.onAndroid || g.onGoogle || g.onAmazon);
+  expectPlatform(g, "apple", "after apple");
+  EXPECT_TRUE(g.onSimulator);
   s.simulate("amazon");
   // Amazon counts as Android too, so only the store flag separates it from Google.
-  EXPECT_EQ(g.platform, "amazon");
-  EXPECT_TRUE(g.onAndroid && g.onAmazon);
-  EXPECT_FALSE(g.oniOS || g.onGoogle);
+  expectPlatform(g, "amazon", "after amazon");
+  // The flags are checked before the next known name, which would set them anew.
   s.simulate("tvos");
-  EXPECT_EQ(g.platform, "amazon") << "other names change nothing";
+  expectPlatform(g, "amazon", "other names change nothing");
   // Going back to Google must also clear the Amazon flag set earlier, not merely add its own.
   s.simulate("google");
-  EXPECT_EQ(g.platform, "google");
-  EXPECT_TRUE(g.onAndroid && g.onGoogle && g.onSimulator);
-  EXPECT_FALSE(g.oniOS || g.onAmazon);
+  expectPlatform(g, "google", "after google");
+  EXPECT_TRUE(g.onSimulator);
 
   RunOptions mac;
   mac.environment = "device";
